The background request tests always ask for the child's whole size, so none of them shows that a parent painting immediately keeps within a smaller requested area. Cover a gradient parent asked for just the top-left part of the child, so that painting past the request gets noticed.

AskParent builds each request's Offset and Area from the child alone. Offset is the child's position, and Area is always {0, 0, Width, Height}. A test can choose DrawNow and the target DC, but not the rectangle to draw. In TacBgRequest, Area is the rectangle to draw in requester coordinates, and with DrawNow the responder paints into TargetDC inside it. The helper therefore fixes the one request field that limits painting.

With a child at {10, 40, 50, 60}, the present Area is {0, 0, 40, 20}. If the target is also 40 by 20, a responder that ignores Area and paints the child's full size gives the same pixels as one that respects it. The check that target (39,19) equals cache (49,59) passes either way. With an Area of {0, 0, 20, 10}, the two differ: target (20,9) must still be 0x010203, whereas a full-size copy would put cache pixel (30,49) there.

I let AskParent take an optional rectangle as a last parameter, a pointer that defaults to null. Calls without it still ask for the child's whole size, so the checks that depend on that keep their meaning. Building a TacBgRequest by hand in the new test would also work, but it would repeat the Offset setup and the GetParentBg call that the helper exists to hold. The comment above the helper says that the whole size becomes the area, so it has to mention the new choice.

The test should pin both sides of the boundary. Right and Bottom are exclusive, since TRect computes Width as Right - Left, so (19,9) is the last pixel inside and maps to cache (29,49). Its neighbours (20,9) and (19,10) lie just outside, one past each edge, and must keep the starting colour. I also check (3,4) against cache (13,44), so that a responder which paints nothing fails too. The area starts at the child's origin, so the mapping into the cache is simply the child's position added to the target point. A gradient parent suits this because it should answer from its cache, and a vertical shift in the copy would then probably show as a different colour.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// The child's position in its parent becomes the offset, and its whole size becomes the area.
+// The child's position in its parent becomes the offset, and its whole size becomes the area
+// unless a smaller area (in the child's coordinates) is given.
 // GetParentBg fills the answer into the same request. With drawNow and a target DC, the parent is
 // also asked to paint the background into that DC.
-sk::TacBgRequest AskParent(sk::TsCommonData& child, bool drawNow = false, HDC target = nullptr) {
+sk::TacBgRequest AskParent(sk::TsCommonData& child, bool drawNow = false, HDC target = nullptr,
+                           const rd::TRect* area = nullptr) {
     sk::TacBgRequest request;
     request.Offset = {child.FOwnerControl->Left(), child.FOwnerControl->Top()};
-    request.Area = {0, 0, child.FOwnerControl->Width(), child.FOwnerControl->Height()};
+    request.Area = area ? *area : rd::TRect{0, 0, child.FOwnerControl->Width(), child.FOwnerControl->Height()};
     request.DrawNow = drawNow;
     request.TargetDC = target;
     sk::GetParentBg(child, request);
@@ -152,6 +154,22 @@
     // of the 40x20 child and maps to (49,59).
     EXPECT_EQ(target.Pixel(3, 4), CachePixel(panel.SkinData, 13, 44));
     EXPECT_EQ(target.Pixel(39, 19), CachePixel(panel.SkinData, 49, 59));
+}
+
+TEST(CommonDataBackground, DrawNowPaintsOnlyInsideTheRequestedArea) {
+    auto manager = MakeManager();
+    TTestForm form;
+    TTestWinControl panel(&form, kPanelLowKind, {0, 0, 100, 100});
+    TTestWinControl child(&panel, kCheckBoxKind, {10, 40, 50, 60});
+    panel.PrepareCache();
+    TMemoryTarget target(40, 20, RGB(1, 2, 3));
+    const rd::TRect part{0, 0, 20, 10};
+    AskParent(child.SkinData, true, target.DC(), &part);
+    // (19,9) is the last pixel of the area; its right and lower neighbours are outside.
+    EXPECT_EQ(target.Pixel(3, 4), CachePixel(panel.SkinData, 13, 44));
+    EXPECT_EQ(target.Pixel(19, 9), CachePixel(panel.SkinData, 29, 49));
+    EXPECT_EQ(target.Pixel(20, 9), 0x010203u);
+    EXPECT_EQ(target.Pixel(19, 10), 0x010203u);
 }
 
 TEST(CommonDataBackground, TheBackgroundColourReplyAndTheMixWeightTransparencyEachTheirWay) {
